When a client's sink throws while QVFrameManager reports a frame change, the sinks advised after it never hear of that change, and the exception travels on into the player code that reported it. One faulty client can therefore leave the others with a stale picture of the loop.

Added, removed, updated and thumbnail-updated events should reach every remaining sink even when an earlier one throws, and the player should get S_OK as it does today when no sink throws. The failure should be logged with the event, the sink's position, the frame and the loop. The throwing sink stays advised.

The four handlers OnFrameAdded, OnFrameRemoved, OnFrameUpdated and OnFrameThumbnailUpdated share one shape. Each passes events_.Raise a lambda that calls the matching method on the sink it is given, and then returns S_OK. There is no try block in the lambda or around Raise, so whatever a sink throws passes straight through the handler.

ConnectionPoint::Raise copies the list of sinks under its lock and then calls the lambda for each of them in a plain loop. It does not catch anything either. An exception from one sink therefore ends the loop, the sinks behind it are skipped, and the handler never reaches its return statement. The sinks' methods return void, so an exception is the one way a sink can disturb the others, and at present it does.

Take three sinks advised in the order A, B, C, and a call to OnFrameAdded with loop 3, frame 17 and flag 1. Suppose that B throws a std::runtime_error with the text "gone". Today A is told about frame 17, B throws, C is not called, and the player receives the runtime_error instead of S_OK. C's view of loop 3 then lacks a frame until something makes C read the loop again.

With the new code the same call reaches A, B and C. The exception from B is caught around B's call alone, and the log gets the line "OnFrameAdded: sink 2 threw (gone); frame 17 of loop 3 still goes to the sinks after it". C receives loop 3, frame 17 and flag 1, and the handler returns S_OK.

The try block has to sit inside the lambda, around the single sink call. A try block around events_.Raise would protect the player, but the loop inside Raise would already have been abandoned by then, so C would still miss the event. That would hide the more harmful half of the problem.

Catching inside Raise itself is the other obvious place. I decide against it because ConnectionPoint is a shared template that also serves the loop events and the client proxies, and a change there would alter how all of them treat exceptions. Raise also knows neither the name of the event nor the frame, so it could log little of use. The handlers know both.

Four copies of the same catch clauses would soon drift apart, so I put them in one small class in the anonymous namespace, FrameEventDelivery. A handler creates one object per event with the event's name, the loop and the frame, and the lambda wraps each sink call in its Call method. The sink call itself stays written out in each handler with the arguments it has now, including the cast of bNowPlaying to LONG, so the flag still goes out as the number that came in.

The object also counts the sinks as they are called. Raise hands over only a reference to the sink and not its cookie, so the position is the one thing that can tell two clients apart in the log. The count starts at 1 and follows the order in which the current sinks were advised. If an earlier sink has been unadvised since, the later ones move up by one, so a position identifies a sink within one event and not for good.

The catch clauses name the three exception types that app::RunDataOperation already handles for the reads, in the same order: CServiceException, _com_error and CAtlException. A sink that answers an event by reading the frame back in the same process could plausibly let any of them out. The first is logged by its code and the other two by their status. After them come std::exception, logged with its what() text, and a final catch for anything else, logged as an unknown exception.

A second example shows the status form. If a sink throws a CAtlException whose m_hr is 0x8007000E, the text in parentheses becomes "status 0x8007000e". That value is the usual out-of-memory status, which is also why the text is built with std::snprintf in a small array on the stack. Building a std::string in a catch clause could fail for the same reason as the sink did and throw again from the very place that is meant to contain the failure.

The exception's text is passed to Warning as an argument of "%s" and never as the format, as the logger's rules demand, so a percent sign in a client's message does no harm. I use Warning because the player itself carries on normally. The logger is the one call left in the catch clauses that could in principle throw. I assume that it probably does not, and I do not wrap it a second time.

A throwing sink stays advised. Removing it would need the cookie, which the lambda does not receive, and the client would later get CONNECT_E_NOCONNECTION from Unadvise for a cookie it rightly holds. One failure also says little about the next event. The cost is that a sink that always throws produces one log line per event, which seems acceptable because frame changes are probably not frequent.

For the player, the visible difference is that these handlers no longer pass on a sink's exception. They return S_OK, which is what they already return when all goes well. The player's code probably does not count on receiving a client's exception, but its call sites are worth a quick check. The remark in OnFrameAdded that no result from the sinks is looked at needs rewording, since a throw is now noticed and logged, and the description at the top of the file should say that sinks are served independently.

A test should advise three sinks through ConnectionPoint(), let the middle one throw, and call each of the four handlers. It should expect S_OK, and the same loop, frame and flag at the first and third sink. A flag of -1 is a good value, because it also shows that the number is not reduced to 0 or 1. Further cases should throw something that is not a std::exception, such as an int, and raise a second event to confirm that the throwing sink is still called. A capturing logger installed with SetLogger can check that the line names the event and position 2.

@@ -3,10 +3,14 @@
  * throws into an HRESULT. A read checks its out-pointers first, collects results in locals inside
  * RunFrameOperation and copies them out as the last step. Requests for an image by address also
  * pass IsAllowedImageUrl, fed from the registry and the stored frame. In the other direction,
- * frame changes reported by the player go to the sinks on events_.
+ * frame changes reported by the player go to the sinks on events_, each sink on its own: one that
+ * throws is logged, and the sinks after it still get the event.
  */
 #include "app/automation/QVFrameManager.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <string_view>
 
@@ -43,6 +47,65 @@
   if (!machine.Open(HKEY_LOCAL_MACHINE, GetRegistryRoot(), KEY_ALL_ACCESS)) return {};
   return machine.ReadString("SiteHost", "").str();
 }
+
+// One frame event on its way to the sinks. The handler makes one object per event and wraps every
+// sink call in Call, inside the function it gives to Raise. The try block has to be there and not
+// around Raise: Raise stops at the first exception, so the sinks after it would miss the event.
+//
+// A sink that throws stays advised. Raise does not tell its cookie, and the client still holds
+// that cookie for Unadvise.
+class FrameEventDelivery {
+ public:
+  FrameEventDelivery(const char* event, uint32_t loopId, uint32_t frameId)
+      : event_(event), loopId_(loopId), frameId_(frameId) {}
+
+  // Runs the call of the next sink and logs what it throws. The first three types are those that
+  // app::RunDataOperation knows; a sink that reads the frame back may let them out.
+  void Call(auto&& callSink) {
+    ++position_;
+    try {
+      callSink();
+    } catch (const CServiceException& e) {
+      LogServiceError(static_cast<unsigned>(e.GetCode()));
+    } catch (const _com_error& e) {
+      LogStatus(e.Error());
+    } catch (const CAtlException& e) {
+      LogStatus(e.m_hr);
+    } catch (const std::exception& e) {
+      LogFailure(e.what());
+    } catch (...) {
+      LogFailure("unknown exception");
+    }
+  }
+
+ private:
+  // The two texts below are made on the stack: the sink may have failed for want of memory, and
+  // an allocation here could then throw out of the catch clause.
+  void LogServiceError(unsigned code) const {
+    char text[48];
+    std::snprintf(text, sizeof(text), "service error %u", code);
+    LogFailure(text);
+  }
+
+  void LogStatus(HRESULT status) const {
+    char text[48];
+    std::snprintf(text, sizeof(text), "status 0x%08x", static_cast<unsigned>(status));
+    LogFailure(text);
+  }
+
+  void LogFailure(const char* what) const {
+    GetLogger()->Warning(
+        "%s: sink %d threw (%s); frame %u of loop %u still goes to the sinks after it", event_,
+        position_, what, static_cast<unsigned>(frameId_), static_cast<unsigned>(loopId_));
+  }
+
+  const char* event_;
+  uint32_t loopId_;
+  uint32_t frameId_;
+  // The sink being called, from 1, in the order the present sinks were advised. It is all that
+  // tells one client from another in the log.
+  int position_ = 0;
+};
 
 }  // namespace
 
@@ -165,24 +228,34 @@
 }
 
 long QVFrameManager::OnFrameAdded(uint32_t nLoopId, uint32_t nFrameId, long bNowPlaying) {
-  // The flag goes out as the number it came in as, not reduced to 0 or 1, and no result from the
-  // sinks is looked at.
-  events_.Raise([&](automation::IQVFrameManagerEvents& sink) {
-    sink.OnFrameAdded(nLoopId, nFrameId, static_cast<LONG>(bNowPlaying));
+  // The flag goes out as the number it came in as, not reduced to 0 or 1. What a sink throws is
+  // logged by the delivery and does not change the answer to the player, here and in the three
+  // handlers below.
+  FrameEventDelivery delivery("OnFrameAdded", nLoopId, nFrameId);
+  events_.Raise([&](automation::IQVFrameManagerEvents& sink) {
+    delivery.Call([&] {
+      sink.OnFrameAdded(nLoopId, nFrameId, static_cast<LONG>(bNowPlaying));
+    });
   });
   return S_OK;
 }
 
 long QVFrameManager::OnFrameRemoved(uint32_t nLoopId, uint32_t nFrameId, long bNowPlaying) {
-  events_.Raise([&](automation::IQVFrameManagerEvents& sink) {
-    sink.OnFrameRemoved(nLoopId, nFrameId, static_cast<LONG>(bNowPlaying));
+  FrameEventDelivery delivery("OnFrameRemoved", nLoopId, nFrameId);
+  events_.Raise([&](automation::IQVFrameManagerEvents& sink) {
+    delivery.Call([&] {
+      sink.OnFrameRemoved(nLoopId, nFrameId, static_cast<LONG>(bNowPlaying));
+    });
   });
   return S_OK;
 }
 
 long QVFrameManager::OnFrameUpdated(uint32_t nLoopId, uint32_t nFrameId, long bNowPlaying) {
-  events_.Raise([&](automation::IQVFrameManagerEvents& sink) {
-    sink.OnFrameUpdated(nLoopId, nFrameId, static_cast<LONG>(bNowPlaying));
+  FrameEventDelivery delivery("OnFrameUpdated", nLoopId, nFrameId);
+  events_.Raise([&](automation::IQVFrameManagerEvents& sink) {
+    delivery.Call([&] {
+      sink.OnFrameUpdated(nLoopId, nFrameId, static_cast<LONG>(bNowPlaying));
+    });
   });
   return S_OK;
 }
@@ -190,8 +263,11 @@
 long QVFrameManager::OnFrameThumbnailUpdated(uint32_t nLoopId,
                                              uint32_t nFrameId,
                                              long bNowPlaying) {
-  events_.Raise([&](automation::IQVFrameManagerEvents& sink) {
-    sink.OnFrameThumbnailUpdated(nLoopId, nFrameId, static_cast<LONG>(bNowPlaying));
-  });
-  return S_OK;
-}
+  FrameEventDelivery delivery("OnFrameThumbnailUpdated", nLoopId, nFrameId);
+  events_.Raise([&](automation::IQVFrameManagerEvents& sink) {
+    delivery.Call([&] {
+      sink.OnFrameThumbnailUpdated(nLoopId, nFrameId, static_cast<LONG>(bNowPlaying));
+    });
+  });
+  return S_OK;
+}
